The project trash tests check a book by reading the few files they name, so an extra copy, or a file restored to an unexpected place, would go unnoticed. The second restore in the round trip is expected to put nothing back, but nothing checks that. I want the round trip, the refused paths, and the folder trashed together with a file inside it to be judged on the book's full set of files and texts. Please also cover one file trashed twice with different text: restoring either version must leave the other safe. The program's behaviour stays as it is.

The trash commands promise something about the book as a whole: a refused call leaves it alone, and a restore neither loses nor overwrites anything. The checks at the end of the round trip are narrower than that. They read five paths, `notes/idea.md`, `notes/idea-2.md`, `manuscript/act-1/scene.md`, `notes/deep/b.md` and `notes/deep-2/a.md`, and compare each text. A sixth file that should not be in the book is never looked at.

A concrete case shows the gap. Suppose a faulty restore writes "idea" to `notes/idea-2.md` as it should, but also leaves a copy at `notes/idea-3.md`. The five present reads still give "new idea", "idea", "scene", "b" and "a", so they all pass. If the test instead gathers every file of the book, it gets six entries where five are expected, and the comparison fails with the extra path in its output.

The second restore in the same test has a similar hole. Its comment says that the call fails on the missing file and puts nothing back twice, but the assertions cover only the failed answer and the text "No such file or directory". The second half of the sentence is a claim with no check behind it. Comparing the book again with the same expected contents after the failed call turns it into one.

What I need is a small helper, `book_files`, that walks the project and returns a map from each file's relative path to its text. A `std::map` suits this because it sorts by path, so the directory order does not matter, and GoogleTest can print both sides of a failed comparison. I use `generic_string` for the keys so that they read with forward slashes, like the paths in the records. The map needs the `<map>` header, which is the only new include.

The helper has to leave out `.folionest`. The trash lives there, so a file that has been moved to the trash would otherwise still count as part of the book, and the record files would appear with random ids in their paths. I stop the recursive iterator from descending into that folder instead of filtering each path below it, which is simpler and avoids reading trash contents for nothing. It also means the helper says nothing about the trash itself; where a test cares about an entry, it still has to look there directly.

The map lists regular files only, so an empty folder does not appear in it. I considered recording folders too, but whether an emptied parent folder stays in the book after a trash is not something these tests settle, and I don't want to fix an expectation that nothing states. The writer's text is what the trash must protect, and the file map covers that.

In the round trip, the map comparison can take the place of the five separate reads. It does not weaken them: equality requires each of those five paths with exactly the same text, and in addition that there are no others. Keeping the reads next to it would only repeat the same expectations. I give the expected map a name, `after`, because the check that follows the second restore uses it again.

The test for refused paths has another weakness. It sends "../outside.md", but the test creates no such file next to its project, so the case never shows a real neighbour being protected. I move the project into a `book` folder inside the temporary directory and write `outside.md` beside it. For the list "a.md", "../outside.md", the present test finds `a.md` still holding "a" and can say nothing about the target. The new one finds the book to be exactly `a.md` with "a" and the neighbour still holding "outside". The error prefix and the three bad lists stay as they are, and a path that leaves the project should be refused whether or not something is there.

The case where a folder and a file inside it are trashed together stops once `b` is gone from the book. The answer lists one entry for two requested paths, and that is precisely where a reader may wonder whether `c.md` survives. Restoring that entry answers the question: the book must again be `a.md`, `b/c.md` and `b/d.md` with their texts "a", "c" and "d". Since `b` does not exist at that moment, the folder should come back under its own name without a suffix.

The added scenario is one that a writer can easily reach: a chapter is trashed, started afresh under the same name and trashed again. With `a.md` holding "first" and then "second", the two calls must give different ids, and the book must then hold only `b.md`. Restoring the newer id gives `a.md` with "second", while the older entry still holds "first". Restoring the older id afterwards finds the name taken, so its text should land in `a-2.md`, following the same rule that gives `notes/idea-2.md` in the round trip.

I restore the newer version first on purpose. That order makes the older entry wait through someone else's restore, which shows whether a restore touches an entry other than its own. It then produces the name clash between two trashed versions without another write to the book. In the opposite order the clash would still occur, but the older entry would already be gone when the newer one is restored, and its safety would go untested.

None of this asks the program for anything new. The expectations follow from rules that the tests already state: refusal before any move, a "-2" name for a taken place, and a restore that works on one id. The one assumption I add is that neither command writes a file of its own in the book outside `.folionest`; that is probably true, and if it ever stops being true, these comparisons are the right place to find out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/child_process.hpp"
@@ -30,6 +31,23 @@
 }
 Answer restore(const fs::path& project, const std::string& id) {
     return call_command("restore_project_trash", {{"request", {{"projectPath", project.string()}, {"trashId", id}}}});
+}
+
+// The files of a book with their texts, by path relative to the project. Comparing the whole map
+// also catches a file that should not be there, which reading the expected ones would miss.
+using BookFiles = std::map<std::string, std::string>;
+BookFiles book_files(const fs::path& project) {
+    BookFiles files;
+    for (auto it = fs::recursive_directory_iterator(project); it != fs::recursive_directory_iterator(); ++it) {
+        // The trash is in here and is not part of the book.
+        if (it->path() == project / ".folionest") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
+        files[it->path().lexically_relative(project).generic_string()] = read_file(it->path());
+    }
+    return files;
 }
 
 TEST(ProjectTrash, RoundTrip) {
@@ -78,11 +96,12 @@
     EXPECT_EQ(restored["trashedFiles"][1]["trashPath"], (project / "notes/deep-2").string());
     EXPECT_EQ(restored["trashedFiles"][2]["originalPath"], "notes/idea.md");
     EXPECT_EQ(restored["trashedFiles"][2]["trashPath"], (project / "notes/idea-2.md").string());
-    EXPECT_EQ(read_file(project / "notes/idea.md"), "new idea");
-    EXPECT_EQ(read_file(project / "notes/idea-2.md"), "idea");
-    EXPECT_EQ(read_file(project / "manuscript/act-1/scene.md"), "scene");
-    EXPECT_EQ(read_file(project / "notes/deep/b.md"), "b");
-    EXPECT_EQ(read_file(project / "notes/deep-2/a.md"), "a");
+    const BookFiles after = {{"manuscript/act-1/scene.md", "scene"},
+                             {"notes/deep/b.md", "b"},
+                             {"notes/deep-2/a.md", "a"},
+                             {"notes/idea.md", "new idea"},
+                             {"notes/idea-2.md", "idea"}};
+    EXPECT_EQ(book_files(project.path()), after);
     EXPECT_FALSE(fs::exists(entry));
 
     // The first restore removed the entry along with its record, so a second one fails on the
@@ -90,6 +109,7 @@
     auto twice = restore(project.path(), id);
     EXPECT_FALSE(twice.ok);
     EXPECT_NE(twice.error().find("No such file or directory"), std::string::npos) << twice.error();
+    EXPECT_EQ(book_files(project.path()), after);
 }
 
 TEST(ProjectTrash, EmptyListStillMakesAnEntry) {
@@ -105,18 +125,22 @@
 }
 
 TEST(ProjectTrash, EveryPathIsCheckedBeforeAnythingMoves) {
-    TempDir project;
+    TempDir dir;
+    const fs::path project = dir / "book";
     write_file(project / "a.md", "a");
+    // "../outside.md" names a real file, so that there is something to lose outside the project.
+    write_file(dir / "outside.md", "outside");
     // The good path stands first each time: a check made while moving would already have taken
     // a.md away before it met the bad one.
     for (const Json& bad : {Json::array({"a.md", "../outside.md"}), Json::array({"a.md", "/etc/passwd"}),
                             Json::array({"a.md", "."})}) {
-        auto moved = trash(project.path(), bad);
+        auto moved = trash(project, bad);
         EXPECT_FALSE(moved.ok);
         // Only the shared start is compared, since "." gets a different message from the paths
         // that leave the project.
         EXPECT_TRUE(moved.error().starts_with("Trash file path must")) << moved.error();
-        EXPECT_EQ(read_file(project / "a.md"), "a");
+        EXPECT_EQ(book_files(project), (BookFiles{{"a.md", "a"}}));
+        EXPECT_EQ(read_file(dir / "outside.md"), "outside");
     }
 }
 
@@ -142,6 +166,38 @@
     // passed over. In the reverse order, as above, the move fails.
     EXPECT_EQ(both.json()["trashedFiles"].size(), 1u);
     EXPECT_FALSE(fs::exists(project / "b"));
+    // The one entry is enough to bring the folder back whole, with c.md in it.
+    auto back = restore(project.path(), both.json()["trashId"]);
+    ASSERT_TRUE(back.ok) << back.text;
+    EXPECT_EQ(book_files(project.path()), (BookFiles{{"a.md", "a"}, {"b/c.md", "c"}, {"b/d.md", "d"}}));
+}
+
+// A chapter trashed, started afresh under the same name and trashed again: each version has an
+// entry of its own, and restoring one leaves the other alone.
+TEST(ProjectTrash, TwoVersionsOfAFileAreRestoredSeparately) {
+    TempDir project;
+    write_file(project / "a.md", "first");
+    write_file(project / "b.md", "b");
+    auto first = trash(project.path(), {"a.md"});
+    ASSERT_TRUE(first.ok) << first.text;
+    write_file(project / "a.md", "second");
+    auto second = trash(project.path(), {"a.md"});
+    ASSERT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(book_files(project.path()), (BookFiles{{"b.md", "b"}}));
+
+    const std::string older = first.json()["trashId"];
+    const std::string newer = second.json()["trashId"];
+    ASSERT_NE(older, newer);
+    // The newer one goes first, so that the older entry has to outlast the restore of another.
+    auto back = restore(project.path(), newer);
+    ASSERT_TRUE(back.ok) << back.text;
+    EXPECT_EQ(book_files(project.path()), (BookFiles{{"a.md", "second"}, {"b.md", "b"}}));
+    EXPECT_EQ(read_file(project / ".folionest/trash" / older / "a.md"), "first");
+
+    // Now the name is taken by the newer version, and the older one comes back beside it.
+    back = restore(project.path(), older);
+    ASSERT_TRUE(back.ok) << back.text;
+    EXPECT_EQ(book_files(project.path()), (BookFiles{{"a.md", "second"}, {"a-2.md", "first"}, {"b.md", "b"}}));
 }
 
 // On a full disk the record cannot be written: the trash is refused with the
